The RandomSource tests promise to pin down the spread of its ranges, but they would accept a badly lopsided one. The small integer ranges only have to show each value once, the float ranges only have to come close to both ends, and the value() loop checks nothing beyond its bounds. Game code relies on the draws being fair, so the tests should fail when some part of a range is drawn far too often or far too rarely. Please cover the existing range cases and value(), several different seeds, and the first draws of neighbouring seeds.

The integer range test collects its draws in a std::set called seen and compares the size of that set with span when span is at most 100. A set records that a value occurred, not how often. A value drawn once and a value drawn two thousand times look the same in it, so the test proves that values are reachable but says nothing about how the draws are distributed over them.

The float range test has a similar gap. It tracks seen_low and seen_high and requires them to lie within one percent of the width of either end. That rules out a mapping stuck in one corner, as its comment says, but two lucky draws are enough to satisfy it. The loop over random.value() is weaker still, because it asserts only that each result lies between 0.0f and 1.0f.

A concrete faulty mapping shows the size of the hole. Suppose value() squared its uniform number before returning it. About 20 of 4000 draws would still land above 0.99 and about 400 below 0.01, so a float range built on it would pass both end checks. An integer Range(0, 10) built the same way would give 0 about 1265 times and 9 about 205 times, yet the set would still hold ten values and the test would pass.

What is missing is a count per part of the range. I cut each range into at most 10 equal parts, count the draws in each part, and require each count to stay near its share. With the squared mapping, the lowest tenth collects about 1265 draws where 400 are expected, and the limit of 600 rejects it. A fair mapping puts about 400 draws in each tenth and passes.

The limits need care, because a test with random input must not fail on ordinary noise. For 10 parts and 4000 draws, the standard deviation of one count is about 19. I accept counts strictly between half the share and one and a half times the share, so between 200 and 600 here, which is roughly ten standard deviations in either direction. Since the seeds are fixed, the counts are also the same on each run.

I consider a chi-squared statistic, since it is the textbook tool for this question. It would detect smaller deviations, but it needs a critical value for each number of parts, and its failure message is a single number that does not say where the problem lies. The fault I want to catch is a wrong mapping, which tends to be gross, and a count for one numbered part points straight at it.

Counting each integer value separately is the other obvious choice, and it suits a range of ten values. For {100, 151} each of the 51 values expects only about 78 draws, so half the share is only about four standard deviations away, and 51 such counts make a false alarm more likely. For {lowest, highest} it is impossible, because almost no value is drawn twice. Grouping values into parts handles narrow and wide ranges with one rule.

When the span is below 10, the number of parts is the span itself, so {-10, -3} gets seven parts with one value each. When the span does not divide evenly, the parts differ slightly. In {100, 151} the value 105 gives 5 * 10 / 51, which is 0, and 106 gives 60 / 51, which is 1, so the first part holds six values and expects about 471 draws. The other parts hold five values and expect about 392. Both figures lie well inside 200 to 600.

The integer part index is computed in std::int64_t throughout. Subtracting c.min from value can exceed an int for the widest case, and multiplying by the number of parts makes it larger still, but both fit easily in 64 bits. Doing this in double instead would risk a rounding error that pushes a value just below its part boundary, which matters when each part is a single value. It does mean that span must be known before the draws start, so its calculation moves ahead of the loop together with the comment that explains it.

Empty and reversed integer ranges fit in without a special case. For {9, 3} the span is raised to 1, so there is one part, each draw equals c.min and lands in part 0, and the count is 4000 against a share of 4000. The assertions at the top of the loop body probably keep any out-of-range value from reaching the index, since a failed ASSERT leaves the test function at once.

Floats need two details. The upper end belongs to the range, so a draw equal to high would compute as part 10, one past the last, and I clamp it to the last part. A range of width 0, such as {2.0f, 2.0f}, has nothing to divide, so it gets a single part and the helper returns 0 before it reaches the division. The width stays a double, because the distance between the lowest and the largest float does not fit in a float.

Checking evenness for one seed per test leaves the seeding itself barely tested. The header says the state is seeded through splitmix64, whose job is to turn even a plain seed like 0 or 1 into a well-mixed state. I therefore draw from Range(0, 10) and value() for five seeds, including 0, 1 and the largest 64-bit value, and apply the same limits to each of them.

A related case is the first draw of seeds that follow one another. Programs often number their seeds 0, 1, 2 and so on, and a weak seeding step would make such sources start almost alike. A long run from a single seed cannot reveal this, because the sequence may recover after a few steps. Taking only the first Range(0, 10) from each of 4000 consecutive seeds tests exactly that, and the count per digit follows the same arithmetic as the other ranges.

None of the existing assertions goes away: the bounds, the distinct value counts and the one percent end checks all stay, and the evenness checks stand beside them. The comment that claims the end checks prove a spread over the whole range becomes wrong in emphasis, so it should say that they concern the ends. The opening comment of the tests should also state what spread now means, so that a later reader understands why the limits are so wide.

@@ -2,7 +2,8 @@
  * Pins down the numbers RandomSource gives: exact raw output for known seeds, equal sequences for
  * equal seeds, and the bounds and spread of its ranges. Seeds are fixed, so a failure repeats on
  * the next run. The integer Range leaves its upper bound out, while the float Range and value()
- * are allowed to reach it.
+ * are allowed to reach it. To check the spread, a range is cut into equal parts, and each part must
+ * get roughly its share of the draws.
  */
 #include "engine/core/RandomSource.h"
 
@@ -20,6 +21,30 @@
 // Large enough that small ranges are seen in full: with 51 values, the chance that a given one is
 // missed is (50/51)^4000, far below one in 10^30.
 constexpr int draws = 4000;
+
+// The most parts a range is cut into to see how evenly the draws fall. With 10 parts each one
+// expects 400 of the 4000 draws, with a standard deviation of about 19.
+constexpr std::size_t most_parts = 10;
+
+// Index of the equal part of a float range that value lies in. The upper end belongs to the range,
+// so it counts towards the last part. A range of width 0 has only part 0.
+std::size_t partOf(double value, double low, double width, std::size_t parts) {
+    if (width <= 0.0) {
+        return 0;
+    }
+    const double position = (value - low) / width;
+    return std::min(parts - 1, static_cast<std::size_t>(position * static_cast<double>(parts)));
+}
+
+// Expects each count to lie between half and one and a half times an equal share of the draws. The
+// limits are wide on purpose: they catch a lopsided mapping and leave ordinary noise alone.
+void expectEven(const std::vector<int>& counts) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        EXPECT_GT(counts[part], share / 2) << "part " << part << " of " << counts.size();
+        EXPECT_LT(counts[part], share + share / 2) << "part " << part << " of " << counts.size();
+    }
+}
 
 } // namespace
 
@@ -80,6 +105,14 @@
     RandomSource random(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
+        // Widened before the subtraction, since the distance from lowest to highest does not fit
+        // an int. The lower limit of 1 covers empty and reversed ranges: {9, 3} would otherwise
+        // give -6, though one value is seen.
+        const std::int64_t span = std::max<std::int64_t>(1, static_cast<std::int64_t>(c.max) - c.min);
+        // A range of fewer than 10 values gets one part per value. The parts of {100, 151} hold 5
+        // or 6 values, a difference that the limits of expectEven easily allow.
+        const std::int64_t parts = std::min(span, static_cast<std::int64_t>(most_parts));
+        std::vector<int> counts(static_cast<std::size_t>(parts));
         std::set<int> seen;
         for (int i = 0; i < draws; ++i) {
             const int value = random.Range(c.min, c.max);
@@ -92,11 +125,11 @@
                 ASSERT_LT(value, c.max);
             }
             seen.insert(value);
-        }
-        // Widened before the subtraction, since the distance from lowest to highest does not fit
-        // an int. The lower limit of 1 covers empty and reversed ranges: {9, 3} would otherwise
-        // give -6, though one value is seen.
-        const std::int64_t span = std::max<std::int64_t>(1, static_cast<std::int64_t>(c.max) - c.min);
+            const std::int64_t part = (static_cast<std::int64_t>(value) - c.min) * parts / span;
+            ++counts[static_cast<std::size_t>(part)];
+        }
+        // The set only tells which values occurred; the counts tell how often.
+        expectEven(counts);
         if (span <= 100) {
             EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
         } else {
@@ -105,6 +138,42 @@
             EXPECT_GT(seen.size(), static_cast<std::size_t>(draws * 9 / 10));
         }
     }
+}
+
+TEST(RandomSource, DrawsAreEvenForDifferentSeeds) {
+    // Plain seeds such as 0 and 1 are where a poor seeding step would show first.
+    const std::uint64_t seeds[] = {0, 1, 77, 12345, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomSource random(seed);
+        std::vector<int> digit_counts(10);
+        std::vector<int> value_counts(most_parts);
+        for (int i = 0; i < draws; ++i) {
+            const int digit = random.Range(0, 10);
+            ASSERT_GE(digit, 0);
+            ASSERT_LT(digit, 10);
+            ++digit_counts[static_cast<std::size_t>(digit)];
+            const float value = random.value();
+            ASSERT_GE(value, 0.0f);
+            ASSERT_LE(value, 1.0f);
+            ++value_counts[partOf(value, 0.0, 1.0, value_counts.size())];
+        }
+        expectEven(digit_counts);
+        expectEven(value_counts);
+    }
+}
+
+// Seeds are often just counted up, so sources with neighbouring seeds must not start alike.
+TEST(RandomSource, FirstDrawsOfNeighbouringSeedsAreEven) {
+    std::vector<int> digit_counts(10);
+    for (int seed = 0; seed < draws; ++seed) {
+        RandomSource random(static_cast<std::uint64_t>(seed));
+        const int digit = random.Range(0, 10);
+        ASSERT_GE(digit, 0);
+        ASSERT_LT(digit, 10);
+        ++digit_counts[static_cast<std::size_t>(digit)];
+    }
+    expectEven(digit_counts);
 }
 
 TEST(RandomSource, FloatValuesStayInBounds) {
@@ -126,23 +195,30 @@
         const float high = std::max(c.min, c.max);
         float seen_low = high;
         float seen_high = low;
+        const double width = static_cast<double>(high) - low;
+        // A range of width 0 holds a single value and cannot be cut up.
+        std::vector<int> counts(width > 0.0 ? most_parts : 1);
         for (int i = 0; i < draws; ++i) {
             const float value = random.Range(c.min, c.max);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
             seen_low = std::min(seen_low, value);
             seen_high = std::max(seen_high, value);
-        }
-        // The draws spread over the whole range, not a corner of it.
-        const double width = static_cast<double>(high) - low;
+            ++counts[partOf(value, low, width, counts.size())];
+        }
+        expectEven(counts);
+        // The draws also come close to both ends of the range.
         // For {2, 4} some draw must be at or below 2.02 and another at or above 3.98. For {2, 2}
         // the width is 0 and both must be 2.
         EXPECT_LE(seen_low, low + width * 0.01);
         EXPECT_GE(seen_high, high - width * 0.01);
     }
+    std::vector<int> value_counts(most_parts);
     for (int i = 0; i < draws; ++i) {
         const float value = random.value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-    }
-}
+        ++value_counts[partOf(value, 0.0, 1.0, value_counts.size())];
+    }
+    expectEven(value_counts);
+}
